The host offers its tests two helpers that the host tests leave unchecked: the count of calls a timer has made, and the call that holds the host mutex for a given time, as a game does while it loads a level. If either went wrong, anything measured with it would mislead without a test failing. Please cover both. The count should belong to one timer and match the callbacks that really ran. The hold should last about as long as asked, keep due timer callbacks waiting, and leave the mutex as it found it.

The host header declares vyr32_timer_calls, which answers how many calls a timer has made so far, and vyr32_hold_mutex, which takes the host mutex on the calling thread, sleeps and gives it back. The timer tests judge a timer by the probe's own counter, probes[N].calls, which the callback probably increments itself. That shows that callbacks run, but it says nothing about the host's figure for the same timer. Nor does a count kept by the probe tell me whether a timed hold really keeps callbacks out.

StopEndsTheCallsUntilTheNextStart is the best place to compare the two counts exactly. Its existing check on at_stop comes after the timer has been stopped and a further 100 ms have passed, so no callback should still be between one counter and the other. Suppose at_stop is 20. Today the test passes at that point whether the host would answer 20, 19 or 40, because it only looks at probes[0].calls. With the host's answer compared as well, only 20 passes. I cast at_stop to uint32_t because the host's count is unsigned and the probe's is an int.

That test has a single timer, so a host that added the calls of several timers together could still agree with it. The test that runs by_period and by_frequency side by side can tell the difference. After one second the ideal counts are 50 and 20, and I only ask that the first be greater than the second. A shared total would answer nearly the same number for both handles, and a swapped pair would come out the wrong way round. I read the counts before the two release calls, because the header does not promise an answer for a released handle. An exact comparison with the probes would be wrong here, since both timers are still running while I read.

For the hold itself I want a plain test of duration and balance. A call of vyr32_hold_mutex(100) should return after roughly 100 ms, with vyr32_holds_mutex answering 0 on the calling thread. A Windows sleep can end a little early by up to one clock tick, so I accept 80 ms as the lower bound. I set no upper bound, because a loaded machine may wake the thread late and that is no fault of the host.

The mutex is recursive, so the hold must also work for a caller that already has it. After ZOR_lock_mutex and a short vyr32_hold_mutex(1), the caller must still hold the mutex, and one ZOR_unlock_mutex must then free it. A hold that gave back once too often would make the first of these answers 0, and one that gave back too little would make the last answer 1. The fault count must stay where it was, since the host counts a give-back by a thread that does not hold the mutex.

Whether callbacks wait needs a running timer. One option is to take the mutex in the test around the timed hold, as the test of a release under the mutex does. Then the count could not move at all, but the test's own lock would be doing the work, and a hold that merely slept would pass. So I call vyr32_hold_mutex(100) without an outer lock and compare the probe's count from just before with the count just after.

With a period of 5000 microseconds, about 20 calls fall due in those 100 ms. If the count is 20 before the hold, a hold that only slept would leave it near 40, a difference of about 20. A working hold leaves it at 20, or one or two higher if a callback slips in between a reading and the taking or giving back of the mutex. I require a difference below 10, which separates the two cases and leaves room for a slow machine.

The same test should also show that the timer recovers. After another 100 ms the count must have grown past its value before the hold. Then I stop the timer, wait 50 ms so that any callback has finished, and compare the host's count with the probe's once more. This pins down that calls which were due but never made during the hold are not counted as made. Every check rests on functions that the host already declares, so these tests alone have to change.

@@ -300,6 +300,25 @@
     EXPECT_NE(last_fault().find("global lock"), std::string::npos) << last_fault();
 }
 
+TEST(Locks, AHoldOfTheMutexLastsItsTimeAndGivesBackWhatItTook) {
+    uint32_t faults = fault_count();
+    const auto start = std::chrono::steady_clock::now();
+    vyr32_hold_mutex(100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A sleep may end up to one clock tick early, so a little less than 100 ms is accepted.
+    EXPECT_GE(elapsed, 80ms);
+    EXPECT_EQ(vyr32_holds_mutex(), 0);
+
+    // A caller that already holds the mutex keeps it through the hold, and its one give-back then
+    // frees it.
+    ZOR_lock_mutex();
+    vyr32_hold_mutex(1);
+    EXPECT_EQ(vyr32_holds_mutex(), 1);
+    ZOR_unlock_mutex();
+    EXPECT_EQ(vyr32_holds_mutex(), 0);
+    EXPECT_EQ(fault_count(), faults) << last_fault();
+}
+
 TEST(Errors, TheHostKeepsTheLastText) {
     // A null buffer asks for the serial alone. It grows by one with each text set, so two texts
     // make it serial + 2.
@@ -400,6 +419,8 @@
     ZOR_start_timer(by_period);
     ZOR_start_timer(by_frequency);
     std::this_thread::sleep_for(1000ms);
+    // The host counts each timer's calls apart: a total shared by both would not differ like this.
+    EXPECT_GT(vyr32_timer_calls(by_period), vyr32_timer_calls(by_frequency));
     ZOR_release_timer_handle(by_period);
     ZOR_release_timer_handle(by_frequency);
     // Loose bounds: a loaded machine delays ticks, and a late tick is not
@@ -445,9 +466,31 @@
     // In 100 ms a timer of 5 ms would have been due about 20 times, so an unchanged count shows
     // that the stop holds.
     EXPECT_EQ(probes[0].calls, at_stop);
+    // No callback is under way any more, so the host's own count must agree exactly.
+    EXPECT_EQ(vyr32_timer_calls(timer), static_cast<uint32_t>(at_stop));
     ZOR_start_timer(timer);
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(probes[0].calls, at_stop);
+    ZOR_release_timer_handle(timer);
+}
+
+TEST_F(Timers, DueCallbacksWaitWhileTheMutexIsHeldForATime) {
+    uint32_t timer = ZOR_register_timer(probe_callback<0>);
+    ZOR_set_timer_period(timer, 5000);
+    ZOR_start_timer(timer);
+    std::this_thread::sleep_for(100ms);
+    // The test takes no lock of its own here, so only the hold can keep the callbacks out. A call
+    // may still slip in just before or after it, but without the mutex there would be about 20.
+    const int before = probes[0].calls;
+    vyr32_hold_mutex(100);
+    EXPECT_LT(probes[0].calls - before, 10);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(probes[0].calls, before);
+    ZOR_stop_timer(timer);
+    // Lets a callback that was under way finish, so that both counts are at rest.
+    std::this_thread::sleep_for(50ms);
+    // Calls that the hold prevented must not be counted as made.
+    EXPECT_EQ(vyr32_timer_calls(timer), static_cast<uint32_t>(probes[0].calls.load()));
     ZOR_release_timer_handle(timer);
 }
 
